The target promises that an accepted result keeps every mark whole and naming a record, but after editing it only tests that a mark fits before the end of the text. A mark with a wrong closing byte or an index outside the records passes, and a step of zero bytes would hang the walk instead of failing. After each edit, the text should meet the same conditions as after loading. The cursor should stand at a character or at the end, and inserted text must not add marks. A seed should also lead the edits to a doubtful mark.

`CheckStore` walks the text twice, and the two walks do not ask the same questions. The first one, run on the store as loaded, requires `UnitBytes(i) > 0`, a mark that fits in the text, a closing `kMarkByte` at offset 5, and a record index below `e.records.size()`. The second one, run after the edits, only requires `i + area::kMarkBytes <= t.size()` wherever it meets a mark byte. The comment at the top of the target promises whole marks that name a record, and the edits are where that promise is most easily broken.

The second walk has another weakness. It steps with `NextUnit`, which the editor's header defines as the offset plus `UnitBytes`. If an edit left the store in a state where `UnitBytes` answers 0, the loop would stay on one offset forever. The first walk turns that case into a failed `FUZZ_CHECK` with a message, whereas the second would only show up as a hang, which says much less about what went wrong.

There is also only one walk for three edits. `OverwriteChar`, `InsertText` and `DeleteStretch` run one after another before anything is examined. `DeleteStretch(0, 8)` removes the front of the text, so it can take away damage that one of the earlier edits did there. When the walk does fail, nothing says which of the three operations caused it.

I therefore move the strict walk into a function of its own, `CheckText`, and call it once on the loaded store and once after each edit. The alternative is to copy the missing conditions into the last loop. That would close today's gap, but it would keep two versions of the same rule, and two versions drifting apart is exactly the present problem. `UnitBytes` and `NextUnit` are const members, so the function can take the editor by const reference, which makes it plain that the walk changes nothing.

`CheckText` also answers the number of marks it met, because the edits have a simple relation to that number. The editor's header says that text put in by editing is plain and that a lone 0x80 becomes a space, so `InsertText` must leave the number as it was. `OverwriteChar` replaces the character inside a mark, so it must leave both the number and the text size alone. `DeleteStretch` can only lower the number. `InsertText` answers the bytes it put in, so the growth of the text can be compared with that answer as well.

The cursor belongs in the same walk. The header states that it always stands before a character, and the three edits either use it or may have to adjust it. `CheckText` notes whether one of its steps lands on `e.cursor` and accepts the end of the text as the other valid position. A negative cursor converts to a very large `size_t`, matches neither, and so fails the check. An empty text after the deletion is fine, because a cursor of 0 then equals the size.

The existing ready seed gives the edits little to do. It is one mark of six bytes and a line end, and its only named record has confidence 'A'. `FindDoubtful(true)` looks for a character whose confidence is not 'A', so it finds nothing to stop at there. The overwrite then depends on where the moves leave the cursor, which is probably the end of this short text. I keep that seed byte for byte, now built through a small `Mark` helper, and put a longer one beside it.

The new ready text has three confident marks and a space on its first line, a plain line with a dash, then a doubtful mark directly followed by a confident one, and a final plain line. `MoveCursorChars(3)` passes the first mark, the space and the second mark, and `MoveCursorLines(1)` should then leave the cursor on the dash line. The search therefore runs forward to the doubtful mark at offset 24. The overwrite moves the cursor past it to offset 30, and the insertion happens right in front of the last mark.

That position shows the difference well. Suppose `InsertText` failed to replace the lone 0x80 and put its five bytes 80 20 78 0D 0A in at offset 30. The 0x80 that opened the last mark now sits at offset 35, so the inserted bytes look like a mark with a proper closing byte. The text has grown from 43 to 48 bytes. The present walk asks only whether 36 is at most 48 and accepts it. It then meets the old closing byte at offset 40 and accepts that too, since 46 is also at most 48. Removing bytes at the front shifts offsets and size alike, so the deletion does not change this outcome.

Under the new conditions the same text fails at offset 30. The two index bytes are 0D and 0A, which give 2573, while this seed brings six records. With a correct editor the 0x80 becomes a space, the walk finds the same five marks as before the insertion, and the cursor stands at 35, in front of the last mark. The final plain line is there on purpose: without its five bytes the displaced closing byte would run past the end, and even the weak test would notice.

The old ready seed still passes under the stricter rules. Its single mark names record 0 and two records come with it. Whether or not the overwrite hits that mark, the index bytes should stay as they are and the number of marks stays at one. If the insertion lands at the end of the text, the cursor ends up equal to the size, which `CheckText` accepts.

The replay program takes every seed of `SuiteFuzzSeeds` through the target once, so the new seed pins this sequence down in ordinary test runs without any other change. What still has to be checked is that the editor's implementation keeps the cursor rule of its header after `DeleteStretch`, in particular when the cursor lay inside the removed stretch. I expect it does, since the header states the rule without exception, and a failure there would be a real finding about the editor.

@@ -1,6 +1,7 @@
 // Results kept outside the engine, loaded into its text store: the temporary result files (text,
 // position entries, confidence entries) and a ready text with its records. Whatever is accepted
-// keeps every mark whole and naming a record, and can be walked and edited.
+// keeps every mark whole and naming a record, and can be walked and edited; the same holds after
+// each edit.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,11 @@
   return e;
 }
 
+// The six bytes of a mark; lead is 0 for a one-byte character.
+std::string Mark(char lead, char trail, uint16_t index) {
+  return {'\x80', lead, trail, char(index & 0xFF), char(index >> 8), '\x80'};
+}
+
 std::string Confidence(char letter) {
   std::string c(1, letter);
   c.append(20, '\0');
@@ -34,18 +40,33 @@
   return c;
 }
 
-// Walks the store as loaded, then moves, edits and walks it again. The order matters: t refers to
-// e.text itself, so the last loop sees the edited bytes.
-void CheckStore(area::COCREditor& e) {
+// Walks the text from its start and answers the number of its marks. Every step must move on,
+// every mark must be whole and name a record, and the cursor must stand before a character or at
+// the end of the text.
+size_t CheckText(const area::COCREditor& e) {
   const std::vector<uint8_t>& t = e.text;
+  const size_t cursor = size_t(e.cursor);
+  bool cursorMet = cursor == t.size();
+  size_t marks = 0;
   for (size_t i = 0; i < t.size(); i = e.NextUnit(i)) {
     FUZZ_CHECK(e.UnitBytes(i) > 0);
+    if (i == cursor) cursorMet = true;
     if (t[i] != area::kMarkByte) continue;
     // A mark has the mark byte at both ends and a little-endian record index in bytes 3 and 4. The
     // length test comes first so that a mark cut off by the end of the text is not read past it.
     FUZZ_CHECK(i + area::kMarkBytes <= t.size() && t[i + 5] == area::kMarkByte);
     FUZZ_CHECK((size_t(t[i + 3]) | size_t(t[i + 4]) << 8) < e.records.size());
+    ++marks;
   }
+  FUZZ_CHECK(cursorMet);
+  return marks;
+}
+
+// Walks the store as loaded, then moves and edits it, with a full walk after each edit so that a
+// failure names the edit that caused it.
+void CheckStore(area::COCREditor& e) {
+  const size_t marks = CheckText(e);
+  const size_t loadedSize = e.text.size();
   std::vector<area::CharDescription> d(64);
   FUZZ_CHECK(e.FillDescriptions(d.data(), int(d.size())) <= int(d.size()));
   e.MoveCursorChars(3);
@@ -53,11 +74,16 @@
   std::vector<uint8_t> flags;
   FUZZ_CHECK(e.CursorLineText(&flags).size() == flags.size());
   e.FindDoubtful(true);
+  // The new character takes the old one's place inside its mark.
   e.OverwriteChar(0xB0A1);
-  e.InsertText("\x80 x\r\n");
+  FUZZ_CHECK(CheckText(e) == marks);
+  FUZZ_CHECK(e.text.size() == loadedSize);
+  // Text put in is plain: its lone mark byte must not become a mark.
+  const int put = e.InsertText("\x80 x\r\n");
+  FUZZ_CHECK(CheckText(e) == marks);
+  FUZZ_CHECK(put >= 0 && e.text.size() == loadedSize + size_t(put));
   e.DeleteStretch(0, 8);
-  for (size_t i = 0; i < t.size(); i = e.NextUnit(i))
-    if (t[i] == area::kMarkByte) FUZZ_CHECK(i + area::kMarkBytes <= t.size());
+  FUZZ_CHECK(CheckText(e) <= marks);
 }
 
 }  // namespace
@@ -69,10 +95,17 @@
   const std::string idx = Entry(10, 20, 29, 59, 'F') + Entry(40, 20, 79, 59, 0x80 | 'H') + Entry(10, 70, 29, 99, 'F');
   const std::string ce = Confidence('A') + Confidence('D') + Confidence('E');
   // One mark whose index bytes are both 0, so it names record 0, followed by a line end.
-  std::string ready = {'\x80', '\0', 'A', '\0', '\0', '\x80', '\r', '\n'};
+  const std::string ready = Mark('\0', 'A', 0) + "\r\n";
   std::string record(2 * 43, '\0');
   record[22] = 'A';
-  return {Pack(0, txt, idx, ce), Pack(1, ready, record, "")};
+  // A text for the edits: the moves end before the third line, whose first mark is the doubtful
+  // one. It is overwritten, and the plain text goes in right before the mark that follows it. The
+  // last line keeps that place away from the end of the text.
+  const std::string edited = Mark('\0', 'A', 0) + " " + Mark('\0', 'B', 1) + Mark('\0', 'C', 2) + "\r\n-\r\n" +
+                             Mark('\xD6', '\xD0', 3) + Mark('\0', 'E', 4) + "\r\nend\r\n";
+  std::string editedRecords(6 * 43, '\0');
+  for (size_t i = 0; i < 5; ++i) editedRecords[i * 43 + 22] = i == 3 ? 'D' : 'A';
+  return {Pack(0, txt, idx, ce), Pack(1, ready, record, ""), Pack(1, edited, editedRecords, "")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
